The two text writers and the three readers of CQVLString each spell out the same steps by hand. Each writer states the rule for a refused key or value twice, once to refuse it and once to name it in the log. Each reader repeats the argument check, the lookup and the handling of a missing key. A change to either rule has to be copied, and a missed copy would go unnoticed. Please state each rule once. Field texts, results, saturation and log lines, including the function they name, must stay as they are.

I start with the two text writers. SetStringUTF8 and the wide SetValue both test whether the key is empty, or the value is empty while value_required is set. Inside the branch they test the key again, to choose between "key" and "value" for the log line. So one rule exists as a condition and as a conditional expression, and both exist in two functions.

That pairing is correct today, but only because there are exactly two reasons to refuse. If someone adds a third reason to the condition and forgets the expression in the log call, the log blames the value for something else. These writers return void, so the log is the only place where a wrong reason would show, and nobody would be told that it is wrong.

The readers have the same weakness in a larger form. GetStringUTF8 and the two GetValue overloads each check for an empty key or a null out, log, return kResultInvalidArgument, look the field up with FindRaw, store a converted value if there is one, and return 0. The real difference between them is the conversion: URLDecodeA for text, and LeadingNumber with the limits of the type for numbers.

The step most easily lost in a copy is the missing key. It must return 0 and leave *out untouched, because callers preset their defaults. The code in info_messages.cpp, for instance, reads LSEQ straight into state.last_seq. A fourth reader written from memory could easily assign 0 there, and a message without the field would then overwrite a good value.

For the writers I want one function that answers which argument is refused, as a name, or null when the field can be written. The answer is the decision and the log text at once, so the two cannot drift apart. It is a template over the view type, because one writer takes std::string_view and the other std::u16string_view, and the rule needs only empty() from either.

I considered letting that function write the log lines as well, which would shorten the writers further. However, WEX_LOG takes the function name from __PRETTY_FUNCTION__ at the place where it is expanded, so the refusal would be logged under the helper's name and not under SetValue or SetStringUTF8. For functions that return nothing, that name is useful, so the logging stays in the writers.

For the readers, a shared ReadField takes the field text, the key, the out pointer and a conversion. It returns the result code without logging, and each reader logs "error:invalid argument" itself when the code is not 0. The reason is the same as for the writers: the line keeps the reader's own name.

ReadField is a free function, and FindRaw is a private member, so it cannot call FindRaw. The class declaration should not change for this, because the sharing is purely internal. The walk over the pieces therefore becomes a free FindField that receives the text as a parameter. FindRaw passes text_ to it and remains a member, since Has in the header calls it. The loop and the prefix with "=" are the same as before, so key "ID" still does not match a field "IDX=5".

Another way to merge the numeric readers would be to let the int32_t overload call the int64_t one and clamp the answer. To keep a missing key harmless, it would have to copy *out into a wide temporary first. That reads a variable the caller may not have set, which the present code never does when the field is present. A small conversion template, SaturatedNumber, avoids this: it passes the limits of its own type to LeadingNumber and casts the answer back.

That cast is safe for int32_t and int64_t because their limits fit into int64_t and the answer lies between them. It would not be safe for uint64_t, whose maximum turns into -1 as an int64_t. I therefore restrict the template to signed integers with a static_assert, which needs type_traits. Anyone who tries to reuse it for an unsigned reader is stopped at compile time.

Take the text "A=3000000000" and the int32_t reader with key A. At present FindRaw yields "3000000000", LeadingNumber gets the int32_t limits, and *out becomes 2147483647 with result 0. With the shared path, FindField yields the same view, SaturatedNumber<int32_t> passes the same limits, and the outcome is again 2147483647 and 0. If the key is B and *out holds 7, both forms return 0 and leave 7 in place.

For a writer, take the wide SetValue with key PWD, an empty value and value_required true. Now the condition holds and the expression picks "value", so the log gets "error:invalid string(value)" and then "error:invalid argument", and nothing is appended. Afterwards the helper returns "value" and the same two lines follow. With an empty key as well, both forms say "key", because the helper looks at the key first. With value_required false, the empty value is accepted and the field is written as "PWD=".

The lifetime of the found value needs a little care. It is a view into the text that FindField was given. For the readers that is text_, and the conversion runs inside ReadField before anything can modify the object. URLDecodeA returns its own string, so no view escapes into *out. I reword the comment beside that assignment, because the function no longer mentions text_.

The existing checks on empty keys, null outputs and returned codes should hold without changes. Tests worth having would compare the readers on one text: a missing key leaves a preset string, int64_t and int32_t alone, an empty key gives kResultInvalidArgument from all of them, and "3000000000" reads in full as int64_t but as 2147483647 as int32_t. For the writers, text() should stay unchanged after each kind of refusal.

@@ -8,6 +8,7 @@
 #include "wire/qvl_string.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "settings/text_codec.h"
 #include "wex/file_log.h"
@@ -35,6 +36,24 @@
   return value;
 }
 
+// LeadingNumber saturated to the limits of Number, which makes the cast back lossless. The limits
+// travel as int64_t, so Number has to be a signed type.
+template <typename Number>
+static Number SaturatedNumber(std::string_view raw) {
+  static_assert(std::is_integral_v<Number> && std::is_signed_v<Number>, "the limits must fit int64_t");
+  return static_cast<Number>(
+      LeadingNumber(raw, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()));
+}
+
+// The argument a text writer refuses, as the log names it, or null when the field can be written.
+// The writers log it themselves, since a log line names the function it is written in.
+template <typename Text>
+static const char* RefusedArgument(Text key, Text value, bool value_required) {
+  if (key.empty()) return "key";
+  if (value_required && value.empty()) return "value";
+  return nullptr;
+}
+
 void CQVLString::AppendField(std::string_view key, std::string_view value) {
   text_.reserve(text_.size() + key.size() + value.size() + 2);
   if (!text_.empty()) text_.push_back(';');
@@ -44,8 +63,8 @@
 }
 
 void CQVLString::SetStringUTF8(std::string_view key, std::string_view utf8_value, bool value_required) {
-  if (key.empty() || (value_required && utf8_value.empty())) {
-    WEX_LOG_ERROR("error:invalid string(%s)", key.empty() ? "key" : "value");
+  if (const char* refused = RefusedArgument(key, utf8_value, value_required)) {
+    WEX_LOG_ERROR("error:invalid string(%s)", refused);
     WEX_LOG_ERROR("error:invalid argument");
     return;
   }
@@ -53,8 +72,8 @@
 }
 
 void CQVLString::SetValue(std::u16string_view key, std::u16string_view value, bool value_required) {
-  if (key.empty() || (value_required && value.empty())) {
-    WEX_LOG_ERROR("error:invalid string(%s)", key.empty() ? "key" : "value");
+  if (const char* refused = RefusedArgument(key, value, value_required)) {
+    WEX_LOG_ERROR("error:invalid string(%s)", refused);
     WEX_LOG_ERROR("error:invalid argument");
     return;
   }
@@ -77,16 +96,17 @@
 
 void CQVLString::SetValue(std::u16string_view key, uint32_t value) { SetValue(key, int64_t{value}); }
 
-bool CQVLString::FindRaw(std::u16string_view key, std::string_view& value) const {
+// The lookup behind FindRaw and ReadField: the raw value of the first field named `key` in `text`.
+static bool FindField(std::string_view text, std::u16string_view key, std::string_view& value) {
   // With "=" in the prefix, key "ID" does not match a field "IDX=5".
   const std::string prefix = WideToUTF8(key) + "=";
-  std::string_view rest(text_);
+  std::string_view rest(text);
   while (!rest.empty()) {
     size_t end = rest.find(';');
     std::string_view piece = rest.substr(0, end);
     if (piece.empty()) return false;
     if (piece.substr(0, prefix.size()) == prefix) {
-      // A view into text_, valid only while text_ is unchanged.
+      // A view into the caller's text, valid only while that text is unchanged.
       value = piece.substr(prefix.size());
       return true;
     }
@@ -96,41 +116,37 @@
   return false;
 }
 
-uint32_t CQVLString::GetStringUTF8(std::u16string_view key, std::string* out) const {
-  if (key.empty() || out == nullptr) {
-    WEX_LOG_ERROR("error:invalid argument");
-    return kResultInvalidArgument;
-  }
+bool CQVLString::FindRaw(std::u16string_view key, std::string_view& value) const {
+  return FindField(text_, key, value);
+}
+
+// The steps common to the readers, which differ only in `convert`, from the raw value to *out.
+// A missing key is no error and leaves *out as it was. The readers log a refusal themselves.
+template <typename Out, typename Convert>
+static uint32_t ReadField(std::string_view text, std::u16string_view key, Out* out, Convert convert) {
+  if (key.empty() || out == nullptr) return kResultInvalidArgument;
   std::string_view raw;
-  if (FindRaw(key, raw)) *out = URLDecodeA(raw);
+  if (FindField(text, key, raw)) *out = convert(raw);
   return 0;
 }
 
-uint32_t CQVLString::GetValue(std::u16string_view key, int64_t* out) const {
-  if (key.empty() || out == nullptr) {
-    WEX_LOG_ERROR("error:invalid argument");
-    return kResultInvalidArgument;
-  }
-  std::string_view raw;
-  if (FindRaw(key, raw)) {
-    *out = LeadingNumber(raw, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-  }
-  return 0;
+uint32_t CQVLString::GetStringUTF8(std::u16string_view key, std::string* out) const {
+  const uint32_t result = ReadField(text_, key, out, URLDecodeA);
+  if (result != 0) WEX_LOG_ERROR("error:invalid argument");
+  return result;
 }
 
-// The 32-bit limits make the cast lossless: "3000000000" reads as 2147483647. A uint32_t field
-// above that needs the int64_t reader.
+uint32_t CQVLString::GetValue(std::u16string_view key, int64_t* out) const {
+  const uint32_t result = ReadField(text_, key, out, SaturatedNumber<int64_t>);
+  if (result != 0) WEX_LOG_ERROR("error:invalid argument");
+  return result;
+}
+
+// "3000000000" reads as 2147483647 here. A uint32_t field above that needs the int64_t reader.
 uint32_t CQVLString::GetValue(std::u16string_view key, int32_t* out) const {
-  if (key.empty() || out == nullptr) {
-    WEX_LOG_ERROR("error:invalid argument");
-    return kResultInvalidArgument;
-  }
-  std::string_view raw;
-  if (FindRaw(key, raw)) {
-    *out = static_cast<int32_t>(
-        LeadingNumber(raw, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  }
-  return 0;
+  const uint32_t result = ReadField(text_, key, out, SaturatedNumber<int32_t>);
+  if (result != 0) WEX_LOG_ERROR("error:invalid argument");
+  return result;
 }
 
 }  // namespace qvl
